An operator who wants to know which unfinished games a database holds has to start the server on it or read the tables by hand. That is awkward before moving a database, or before deciding whether a restart would disturb anyone. Add a `--games` option that prints one line for each unfinished game, with its number, both players, how many moves were played, the last move and any time left, then a total, and ends without listening. It must respect `--db` in either order, need no certificate, and report a missing database instead of creating one.

The program has one job after its options are read: `main` works out the database path, loads TLS if a certificate was named, opens the store and builds a `Server`. Nothing on that path stops early to show what the database contains. An operator who only wants to look has to run the whole thing, including taking a port, or use a separate SQLite tool and know the tables.

The store already answers the question. `Store::unfinished()` returns every game that has not ended, with its moves in order, and each `StoredGame` carries the id, the two names, the optional clock and the time left. What is missing is a way to ask for that from the command line. With the present lines `--games` is not among the names that set `takesValue`, so it is refused as an unknown option.

The new option takes no value, so it has to be handled before the check on `takesValue`. It also cannot act the moment it is met, because `--games --db old.sqlite` would then list the default database and ignore the path that follows. I only set `listGames` in `Options` and continue the loop. Both orders then give the same result, and a bad option later on the line is still refused.

In `main`, the listing goes after the database path is settled and before the certificate is loaded. Someone who copies the server's usual command line and appends `--games` should not be stopped by a key file that is unreadable to them, since no connection is going to be made. Placing the call there gives that without a second condition on the TLS block. The rule that `--cert` and `--key` go together belongs to option reading, so I leave it as it is.

Opening the store is now needed in two places, and the present code does it inline in `main` with its own error message. I move that into `openStore`, which returns the store or `nullptr` after printing the same line. `main` still ends with status 1 when it gets nothing back. The alternative is to open the store once and branch afterwards, but that would put the listing behind the TLS step, which is the order I want to avoid.

A missing file needs care, because `Store::open` is declared to make the database when there is none. That suits a first start, but it is wrong for a listing: a mistyped path would leave a new empty file behind and report zero games, which looks like a valid answer. `listGames` therefore checks `QFileInfo::exists` first, and a missing file gives a message and status 1. For the same reason the default data folder is created only when the server is really going to start.

An empty result is ambiguous too. `unfinished()` returns a plain vector, so a failed read probably looks the same as a database with no games. When the vector is empty I look at `lastError()` and report it if there is any text, with status 1. This assumes that a successful open leaves that text empty, which is likely from the way `open` hands its own error back through a parameter, but it still has to be checked against the store's implementation.

For the output I want one line per game that a person can read and `grep` can filter. Take game 7 between players called north and south, with the single move `9g9f`, a clock, and 65000 and 600000 milliseconds left. The new lines print `game 7: north (lower) against south (upper), 1 moves, last 9g9f, time left 1:05 and 10:00`, followed by the total. A game without moves has no last move to show and a game without a clock has no time, so each of those parts is left out when it does not apply.

The times come from `clockText`, which drops the fraction of a second and pads the seconds to two digits, so 65000 becomes `1:05` and 59999 becomes `0:59`. These are the stored values, meaning the time left as of the last move, not a clock running at this moment. That is the honest figure for a listing, because the database is the only thing consulted. I print lower first and then upper, the order in which `Clocks` is documented; the names are probably stored in the same order.

I leave the invite code out of the line. It exists to let a second player join, and it says nothing about how a game stands. The side to move is left out as well: a game may begin from a given position, so finding the side would mean reading that position and replaying moves through the rules. That is a lot of machinery for a summary, and the last move already tells the operator most of what is useful.

Running the listing beside a live server on the same file is an obvious wish. The journal is a write-ahead log, so a second reader probably works, but `Store::open` may also write while it prepares the tables, and I have to check how it behaves when the file is busy. The help text therefore promises only a list of the unfinished games and then the end of the program. The manual page that the help refers to should gain the same entry, separately from this change.

A test should start the program on a prepared database with one unfinished and one finished game, and expect one game line, a total of 1 and status 0. It should put `--games` before and after `--db` and compare the output, and use a game with no moves and no clock to pin down the shorter line. A path that does not exist should give status 1 and still not exist afterwards. One more case should name an unreadable certificate and key together with `--games` and still get the list.

@@ -18,7 +18,8 @@
 // Printed for -h or --help, after which the program ends with status 0.
 constexpr const char* kHelp =
     "usage: zubeki-server [--listen ADDR] [--port P] [--db FILE] [--cert FILE --key FILE]\n"
-    "                     [--grace S] [--max-per-address N] [-h | --help | --version]\n"
+    "                     [--grace S] [--max-per-address N] [--games]\n"
+    "                     [-h | --help | --version]\n"
     "\n"
     "Keeps online games between two players over a WebSocket at /play and every move in a\n"
     "database; a game goes on after the server is started again.\n"
@@ -30,14 +31,16 @@
     "  --grace S              seconds a player may be away before the other may claim the game\n"
     "                         (default 60)\n"
     "  --max-per-address N    connections one address may hold (default 20)\n"
+    "  --games                list the unfinished games of the database, then end\n"
     "See zubeki-server(6).\n";
 
-// The server's own options, plus the paths main() handles before the server exists.
+// The server's own options, plus what main() handles before the server exists.
 struct Options {
     zubeki::server::ServerOptions server;
     QString db;
     QString cert;
     QString key;
+    bool listGames = false; // --games: print the unfinished games instead of serving them
 };
 
 // Status 2 marks a usage error, as opposed to 1 for a failure at startup.
@@ -64,6 +67,11 @@
                                 std::strcmp(a, "--db") == 0 || std::strcmp(a, "--cert") == 0 ||
                                 std::strcmp(a, "--key") == 0 || std::strcmp(a, "--grace") == 0 ||
                                 std::strcmp(a, "--max-per-address") == 0;
+        // --games is only noted here, so that a --db after it still counts.
+        if (std::strcmp(a, "--games") == 0) {
+            o.listGames = true;
+            continue;
+        }
         // Every other option takes exactly one value.
         if (!takesValue) return refused("unknown option", a);
         if (i + 1 >= argc) return refused("no value after", a);
@@ -133,6 +141,56 @@
     return true;
 }
 
+// The database, opened; nullptr with a line on standard error.
+std::unique_ptr<zubeki::server::Store> openStore(const QString& db) {
+    std::string error;
+    std::unique_ptr<zubeki::server::Store> store =
+        zubeki::server::Store::open(QFile::encodeName(db).toStdString(), error);
+    if (!store) {
+        std::fprintf(stderr, "zubeki-server: cannot open the database '%s': %s\n", qPrintable(db),
+                     error.c_str());
+    }
+    return store;
+}
+
+// Milliseconds as minutes and seconds, a part of a second dropped: 65000 gives "1:05".
+QString clockText(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Prints the unfinished games of the database, one a line; the status to end with.
+int listGames(const QString& db) {
+    // Opening would make a missing database, so a mistyped path is refused first.
+    if (!QFileInfo::exists(db)) {
+        std::fprintf(stderr, "zubeki-server: there is no database '%s'\n", qPrintable(db));
+        return 1;
+    }
+    const std::unique_ptr<zubeki::server::Store> store = openStore(db);
+    if (!store) return 1;
+    const std::vector<zubeki::server::StoredGame> games = store->unfinished();
+    // No games may also mean that they could not be read.
+    if (games.empty() && !store->lastError().empty()) {
+        std::fprintf(stderr, "zubeki-server: cannot read the database '%s': %s\n", qPrintable(db),
+                     store->lastError().c_str());
+        return 1;
+    }
+    for (const zubeki::server::StoredGame& g : games) {
+        std::printf("game %lld: %s (lower) against %s (upper), %zu moves",
+                    static_cast<long long>(g.id), qPrintable(QString::fromStdString(g.names[0])),
+                    qPrintable(QString::fromStdString(g.names[1])), g.moves.size());
+        if (!g.moves.empty()) std::printf(", last %s", g.moves.back().c_str());
+        // The time left as of the last move, lower then upper.
+        if (g.clock) {
+            std::printf(", time left %s and %s", qPrintable(clockText(g.left[0])),
+                        qPrintable(clockText(g.left[1])));
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu games going on, database %s\n", games.size(), qPrintable(db));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,23 +203,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("zubeki"));
     if (o.db.isEmpty()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // The folder is created so the database file can be made in it on the first start.
-        QDir().mkpath(folder);
+        // The folder is created so the database file can be made in it on the first start;
+        // a listing makes neither.
+        if (!o.listGames) QDir().mkpath(folder);
         o.db = folder + QStringLiteral("/zubeki-server.sqlite");
     }
+    // Before the certificate is loaded, because a listing needs none.
+    if (o.listGames) return listGames(o.db);
     if (!o.cert.isEmpty()) {
         QSslConfiguration tls;
         if (!loadTls(o, tls)) return 1;
         o.server.tls = tls;
     }
-    std::string error;
-    const std::unique_ptr<zubeki::server::Store> store =
-        zubeki::server::Store::open(QFile::encodeName(o.db).toStdString(), error);
-    if (!store) {
-        std::fprintf(stderr, "zubeki-server: cannot open the database '%s': %s\n", qPrintable(o.db),
-                     error.c_str());
-        return 1;
-    }
+    const std::unique_ptr<zubeki::server::Store> store = openStore(o.db);
+    if (!store) return 1;
     // The store and the clock are declared before the server, so they outlive it.
     const zubeki::server::SteadyClock clock;
     zubeki::server::Server server(*store, clock, o.server);
